The freeform geometry tests check several side rules on some sides only. The drag-step table refuses a step at the top edge and a move to the left. An edge already past its limit is checked for the left handle and for a move at the bottom. Hit-zone misses lie above and to the right, and no shape search looks to the right. A mistake on one of the other sides could slip through. Please cover drag limits, missed presses, free points around a shape and the shape neighbour search on the left, top, right and bottom, and keep every existing check.

The geometry under test is symmetric by design: a shape has four edges, four limits and four neighbour searches. The tables are not symmetric. In the drag-step data, the row for an edge refused at its limit is "top past its limit stays", and the rows for a refused move both use a dx of -100. The right and bottom limits get no such row, and neither does the left edge when its own handle drags it. If a comparison with limits.right or limits.bottom were left out, these rows would stay green.

The same lopsidedness appears in edgeAlreadyBeyondItsLimitIsPutOnIt. It makes two comparisons, one for a left edge at -3 dragged with zone 8 and one for a bottom edge at 735 moved with zone 9. The top and right edges are absent, and the bottom handle itself is never tried in that state. The rule in its comment is about any edge, so the test should exercise every edge.

I prefer tables to more comparisons in one function. QTest names the failing row, so a fault on the right edge reads as a fault on the right edge, and the other rows still run. For the edge that starts past its limit, I turn the function into a data-driven one with a column for the handle and a separate column for the side that is compared. The separate column is needed because the existing move case holds zone 9 but looks at the bottom edge. Both old cases remain as rows with the same coordinates and the same expected values, 0 and 730.

In that table I compare only the one edge and not the whole rectangle. The present code also reads a single member, shape.left or shape.bottom. How a move treats the opposite edge while it pulls one edge back is not something these lines state, so I do not want the table to claim it.

For the drag steps, the start shape runs from 100, 100 to 400, 300, and the limits are 0, 46, 969 and 730. The header says that an edge stays strictly inside its limit. That gives two useful inputs per edge: one that lands on or past the limit and is refused, and one that stops a single pixel inside and is accepted. A dx of 569 on the right handle would put the edge on 969, so the shape stays as it was. A dx of 568 puts it on 968, and the shape becomes 868 wide.

The vertical figures work the same way. A dy of -53 with the top handle gives a top of 47, one pixel inside 46, and a height of 253. A dy of 429 with the bottom handle gives 729 and a height of 629. None of these steps makes the shape smaller, so both shrink flags are false throughout. With only the present rows, an implementation that used a non-strict comparison on the right would pass this table. With the new rows it fails at 569.

The move handle needs the same treatment, because it has to watch both edges of each axis. A move by 600 to the right would take the right edge to 1000, a move by -60 would take the top to 40, and a move by 430 would put the bottom exactly on 730. All three are refused, just as the existing move by -100 is refused when the left edge would land on 0.

The table also declares a TDragLimits value and then silences the compiler with Q_UNUSED. It serves only as a reminder of the numbers that dragSteps uses. Since the new rows depend on all four limits, I replace it with a comment that says which number belongs to which side. That is easier to read and leaves no unused variable behind.

Pure dragShape calls do not prove that the session connects a press, a limit and an edge correctly, so I also want a test through TFreeformLayout. One field lies in the middle, with a neighbour on each side, and each row grabs one edge. The field is 300, 300, 200 x 100 without a description line, so its shape runs from 295, 295 to 505, 405. The drag-limit test just before it already works with a neighbour at 600 and a bottom limit of 600 - 11 + 5, which is 594. The other three limits follow from the same arithmetic: 215, 201 and 690.

Each row first jumps 250 pixels outwards, which passes every one of those limits, and expects the edge to stay where it started. It then takes 300 single-pixel steps, more than the longest way to a limit, and expects 216, 202, 689 or 593. While the button is down the field itself must not change, because the shape only grows. After the release I require the gap to the neighbour to be at least three grid steps, 15 pixels across and 11 down. I use a lower bound here because the field snaps to the grid on release and may end up a little further away. faultOf then checks the general rules.

To compare an edge by zone number I need a small helper that maps 2, 4, 6 and 8 to top, right, bottom and left. TEdges::of already uses the page's convention that right is left plus width, so the helper builds on it. QRect::right() would be one less and would make the figures wrong by a pixel. The same helper reads the facing edge of the neighbour, whose zone is four away.

The search by shape is described in the header as widening the span, so that a neighbour just beside the shape counts too. I test this with one box per direction that lies slightly outside the shape's span. On the 969 x 728 notebook the widening is 5 pixels across and 2 down. For a shape spanning 400 to 500, a box above it that starts at 503 is found with the widening and is not found by findNeighbour with a widen of 0. For the right-hand search the box ends at 299, the shape starts at 300, and the widened span starts at 298. I keep clear of exact contact, so the result does not depend on whether touching spans count as overlapping.

Each of those rows also asks again with the box's own field as the selected one and expects -1, since the header says that the selected field is ignored. The direction travels through the table as an int and is cast back in the test function. This avoids having to register the enum with the meta-type system. A short switch then picks one of the four search functions, so every one of them is really called, including the one to the right.

Two smaller tables get their missing sides. Hit zones gain a miss on the left and one below, both 60 pixels outside the 200 x 150 shape. I choose that distance because the exact outer reach on those sides is not something I want to pin down here. Free points gain one above and one to the left of the shape, one that is 6 pixels below its top edge and therefore taken, and one at y 199, a pixel short of the bottom edge at 200. Together with the existing rows, both axes are then checked on both ends. Nothing outside the tests has to change, and the comment at the top of the file should mention the four-sided coverage.

@@ -5,7 +5,8 @@
  * split, delete and description toggling, the four neighbour searches and conversion to 1/10000 of
  * the notebook. Most tests build a TFreeformLayout from rectangles or a page design, then call
  * press, drag and release in that order before split, delete or toggle. faultOf states the rules
- * every layout must keep and is checked after each step, including a 3000-step random run.
+ * every layout must keep and is checked after each step, including a 3000-step random run. Drag
+ * limits, missed presses, free points and the search by shape are checked on all four sides.
  */
 #include "TestSeed.h"
 #include "pages/FreeformGeometry.h"
@@ -107,6 +108,39 @@
     return QString();
 }
 
+// The edge that the side handle of this zone moves: 2 top, 4 right, 6 bottom, 8 left.
+int edgeOfZone(const QRect& rect, int zone)
+{
+    const TEdges edges = TEdges::of(rect);
+    switch (zone) {
+    case 2:
+        return edges.top;
+    case 4:
+        return edges.right;
+    case 6:
+        return edges.bottom;
+    default:
+        return edges.left;
+    }
+}
+
+// The search by shape in the given direction, so that one table can run all four functions.
+int neighbourOfShape(const QList<TPageBox>& boxes, const QRect& shape, TSearchDirection direction, int selectedField,
+                     const TPageGrid& grid)
+{
+    switch (direction) {
+    case TSearchDirection::Up:
+        return getUpperFolivoElementByShape(boxes, shape, selectedField, grid);
+    case TSearchDirection::Down:
+        return getLowerFolivoElementByShape(boxes, shape, selectedField, grid);
+    case TSearchDirection::Left:
+        return getLeftFolivoElementByShape(boxes, shape, selectedField, grid);
+    case TSearchDirection::Right:
+        return getRightFolivoElementByShape(boxes, shape, selectedField, grid);
+    }
+    return -1;
+}
+
 }  // namespace
 
 class FreeformGeometryTest : public QObject
@@ -151,6 +185,9 @@
         QTest::newRow("middle") << QPoint(100, 75) << 9;
         QTest::newRow("outside above") << QPoint(100, -21) << 0;
         QTest::newRow("outside right") << QPoint(230, 75) << 0;
+        // 60 pixels out on the two remaining sides.
+        QTest::newRow("outside left") << QPoint(-60, 75) << 0;
+        QTest::newRow("outside below") << QPoint(100, 210) << 0;
     }
     void hitZones()
     {
@@ -201,6 +238,55 @@
         // shape's top may go to 201.
         QCOMPARE(limits.top, 195 + 11 - 5);
         QCOMPARE(limits.bottom, 600 - 11 + 5);
+    }
+
+    void everyEdgeStopsOnePixelInsideItsLimit_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("outwards");  // one pixel away from the shape
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("last");
+        // The shape runs from 295, 295 to 505, 405; the limits are 215, 201, 690 and 594.
+        QTest::newRow("left") << 8 << QPoint(2, 55) << QPoint(-1, 0) << 2 << 295 << 216;
+        QTest::newRow("top") << 2 << QPoint(105, 2) << QPoint(0, -1) << 4 << 295 << 202;
+        QTest::newRow("right") << 4 << QPoint(208, 55) << QPoint(1, 0) << 3 << 505 << 689;
+        QTest::newRow("bottom") << 6 << QPoint(105, 108) << QPoint(0, 1) << 5 << 405 << 593;
+    }
+    void everyEdgeStopsOnePixelInsideItsLimit()
+    {
+        QFETCH(int, zone);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, outwards);
+        QFETCH(int, neighbour);
+        QFETCH(int, start);
+        QFETCH(int, last);
+        const TPageGrid grid(kNotebook);
+        // Field 1 in the middle; 2 left, 3 right, 4 above, 5 below.
+        const QRect middle(300, 300, 200, 100);
+        TFreeformLayout layout = layoutOf({shownField(middle, false, grid),
+                                           shownField(QRect(5, 300, 200, 100), false, grid),
+                                           shownField(QRect(700, 300, 200, 100), false, grid),
+                                           shownField(QRect(300, 95, 200, 100), false, grid),
+                                           shownField(QRect(300, 600, 200, 100), false, grid)},
+                                          grid);
+        QCOMPARE(layout.press(1, at), zone);
+        // A jump of 250 passes every limit and is refused as a whole.
+        layout.drag(250 * outwards.x(), 250 * outwards.y());
+        QCOMPARE(edgeOfZone(layout.field(1).shape, zone), start);
+        // Single pixels reach the last one inside the limit, and no further.
+        for (int i = 0; i < 300; ++i)
+            layout.drag(outwards.x(), outwards.y());
+        QCOMPARE(edgeOfZone(layout.field(1).shape, zone), last);
+        // The shape only grew, so the field waits for the release.
+        QCOMPARE(layout.field(1).field, middle);
+        layout.release();
+        // The neighbour's facing edge has the opposite zone; three grid steps stay between them.
+        const int facing = edgeOfZone(layout.field(neighbour).field, zone > 4 ? zone - 4 : zone + 4);
+        const int gap = qAbs(facing - edgeOfZone(layout.field(1).field, zone));
+        QVERIFY(gap >= (outwards.x() != 0 ? 15 : 11));
+        QVERIFY2(faultOf(layout).isEmpty(), qPrintable(faultOf(layout)));
     }
 
     void rightEdgeStopsBeforeTheNeighbour()
@@ -247,8 +333,7 @@
         QTest::addColumn<QRect>("shape");  // the shape after the step
         QTest::addColumn<bool>("shrankX");
         QTest::addColumn<bool>("shrankY");
-        const TDragLimits limits{0, 46, 969, 730};
-        Q_UNUSED(limits);
+        // The limits are 0 on the left, 46 at the top, 969 on the right and 730 at the bottom.
         // Start: shape (100, 100) to (400, 300).
         QTest::newRow("top-left in") << 1 << 10 << 20 << QRect(110, 120, 290, 180) << true << true;
         // Only the coordinate a handle owns is used: the top handle ignores dx, and the right
@@ -271,12 +356,26 @@
         // Top 100 - 60 = 40 would pass the top limit 46, so the edge stays where it was instead of
         // stopping on the limit.
         QTest::newRow("top past its limit stays") << 2 << 0 << -60 << QRect(100, 100, 300, 200) << false << false;
+        QTest::newRow("left past its limit stays") << 8 << -120 << 0 << QRect(100, 100, 300, 200) << false << false;
+        QTest::newRow("bottom past its limit stays") << 6 << 0 << 450 << QRect(100, 100, 300, 200) << false << false;
+        // 400 + 569 = 969 lands exactly on the right limit, which is refused too.
+        QTest::newRow("right onto its limit stays") << 4 << 569 << 0 << QRect(100, 100, 300, 200) << false << false;
+        // One pixel inside its limit each edge is accepted: 1, 47, 968 and 729.
+        QTest::newRow("left just inside its limit") << 8 << -99 << 0 << QRect(1, 100, 399, 200) << false << false;
+        QTest::newRow("top just inside its limit") << 2 << 0 << -53 << QRect(100, 47, 300, 253) << false << false;
+        QTest::newRow("right just inside its limit") << 4 << 568 << 0 << QRect(100, 100, 868, 200) << false << false;
+        QTest::newRow("bottom just inside its limit") << 6 << 0 << 429 << QRect(100, 100, 300, 629) << false << false;
         // Moving by -100 would put the left edge exactly on its limit 0, which is refused like a
         // step past it.
         QTest::newRow("move past the left limit stays") << 9 << -100 << 0 << QRect(100, 100, 300, 200) << false
                                                         << false;
         // A move is checked per axis: the refused horizontal part does not stop the vertical 10.
         QTest::newRow("move: each direction alone") << 9 << -100 << 10 << QRect(100, 110, 300, 200) << false << false;
+        // The other three sides refuse a move as well: right 1000, top 40, bottom exactly 730.
+        QTest::newRow("move past the right limit stays") << 9 << 600 << 0 << QRect(100, 100, 300, 200) << false << false;
+        QTest::newRow("move past the top limit stays") << 9 << 0 << -60 << QRect(100, 100, 300, 200) << false << false;
+        QTest::newRow("move onto the bottom limit stays") << 9 << 0 << 430 << QRect(100, 100, 300, 200) << false
+                                                          << false;
     }
     void dragSteps()
     {
@@ -296,15 +395,35 @@
         QCOMPARE(step.shrankVertically, shrankY);
     }
 
+    void edgeAlreadyBeyondItsLimitIsPutOnIt_data()
+    {
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("side");  // the edge to look at, as the zone of its handle
+        QTest::addColumn<int>("limit");
+        // Each edge starts beyond its limit (-3, 40, 975, 735) and is dragged further out.
+        QTest::newRow("left") << QRect(-3, 100, 303, 200) << 8 << -5 << 0 << 8 << 0;
+        QTest::newRow("top") << QRect(100, 40, 300, 260) << 2 << 0 << -5 << 2 << 46;
+        QTest::newRow("right") << QRect(100, 100, 875, 200) << 4 << 5 << 0 << 4 << 969;
+        QTest::newRow("bottom") << QRect(100, 100, 300, 635) << 6 << 0 << 5 << 6 << 730;
+        // Moving a shape that sticks out at the bottom pulls the bottom edge back.
+        QTest::newRow("bottom, by a move") << QRect(100, 100, 300, 635) << 9 << 0 << 0 << 6 << 730;
+    }
     void edgeAlreadyBeyondItsLimitIsPutOnIt()
     {
+        QFETCH(QRect, shape);
+        QFETCH(int, zone);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, side);
+        QFETCH(int, limit);
         // An edge that already lies past its limit is put on the limit, unlike a step from inside,
         // which is refused.
         const TDragLimits limits{0, 46, 969, 730};
-        // Left edge at -3 (beyond 0), dragged further out: set to the limit.
-        QCOMPARE(dragShape(TEdges{-3, 100, 300, 300}, 8, -5, 0, limits, 111, 76).shape.left, 0);
-        // Moving a shape that sticks out at the bottom pulls the bottom edge back.
-        QCOMPARE(dragShape(TEdges{100, 100, 400, 735}, 9, 0, 0, limits, 111, 76).shape.bottom, 730);
+        const TDragStep step = dragShape(TEdges::of(shape), zone, dx, dy, limits, 111, 76);
+        QCOMPARE(edgeOfZone(step.shape.rect(), side), limit);
     }
 
     void leftHandleBelowTheMinimumGivesRightMinusMinimum()
@@ -376,7 +495,11 @@
         QTest::newRow("within 5 of the top edge") << 150.0 << 104.6 << true;
         QTest::newRow("on the right edge") << 300.0 << 150.0 << true;
         QTest::newRow("just inside the right edge") << 299.4 << 150.0 << false;
+        QTest::newRow("6 below the top edge") << 150.0 << 106.0 << false;
+        QTest::newRow("just inside the bottom edge") << 150.0 << 199.0 << false;
         QTest::newRow("below") << 150.0 << 200.0 << true;
+        QTest::newRow("above") << 150.0 << 50.0 << true;
+        QTest::newRow("left of the shape") << 50.0 << 150.0 << true;
         QTest::newRow("outside the page") << 2000.0 << -50.0 << true;
     }
     void freePoints()
@@ -713,6 +836,32 @@
         // With field 2 selected, field 1's description line at index 1 counts as a neighbour like
         // any other box.
         QCOMPARE(getLowerFolivoElementByShape(boxes, QRect(400, 150, 100, 60), 2, grid), 1);
+    }
+
+    void shapeNeighbourJustBesideTheSpanCounts_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRect>("box");
+        // The shape spans 400..500 across and 300..400 down, widened to 395..505 and 298..402.
+        // Each box misses the plain span by 1 or 3 pixels and overlaps the widened one.
+        QTest::newRow("up") << int(TSearchDirection::Up) << QRect(503, 100, 100, 100);
+        QTest::newRow("down") << int(TSearchDirection::Down) << QRect(297, 600, 100, 100);
+        QTest::newRow("left") << int(TSearchDirection::Left) << QRect(100, 401, 100, 100);
+        QTest::newRow("right") << int(TSearchDirection::Right) << QRect(700, 199, 100, 100);
+    }
+    void shapeNeighbourJustBesideTheSpanCounts()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRect, box);
+        const TPageGrid grid(kNotebook);
+        const QRect shape(400, 300, 100, 100);
+        const TSearchDirection towards = static_cast<TSearchDirection>(direction);
+        // The only box is field 1, at index 0.
+        const QList<TPageBox> boxes = boxesOf({box});
+        QCOMPARE(neighbourOfShape(boxes, shape, towards, 2, grid), 0);
+        QCOMPARE(findNeighbour(boxes, shape, towards, 0, [](int) { return false; }), -1);
+        // As the selected field it is never its own neighbour.
+        QCOMPARE(neighbourOfShape(boxes, shape, towards, 1, grid), -1);
     }
 
     void relativeRectangles_data()
